The exit probe launches its program once and reports that one launch. For short-lived programs a single sample is noisy: one cold page cache or one badly timed reschedule can dominate the wall time, and the reader cannot tell. I want to be able to ask for several launches with `-n RUNS` before the program name and get one JSON line with the median of each measurement, plus the number of runs when there is more than one. A failure in any run must still show in the status. Without `-n`, the output must stay as it is.

Today `main` does everything in one pass. It checks that `argc` is at least 2, takes `start`, forks, waits for the child to finish, and prints one JSON line built from `wall`, `code`, the `rusage` and the `at_exit` map. There is exactly one launch behind every number. For the short launches this probe is meant for, the cost of a cold cache or an unlucky reschedule can be as large as the thing being measured, and nothing in the output separates the two.

A caller could run the probe in a loop and combine the lines itself. That pushes the same parsing and median logic into every caller, and it starts a fresh probe process between launches. The probe already knows how to launch the program and collect the numbers, so the repetition belongs here. I want a leading `-n RUNS` option, with a default of one run.

The body that launches and waits has to become a function that can be called more than once. I call it `measure`; it takes the program's argument vector and fills a `Sample`. Its working state, such as `at_exit` and `options_set`, is already declared as locals after the fork, so it starts fresh on each call and no memory reading or tracing flag leaks from one run into the next. The child now gets a vector that starts at the program itself, so `execvp` takes `program[0]` and `program` instead of `argv[1]` and `argv + 1`.

For combining runs I prefer the median to the mean. Launch times have a long tail on the slow side, and a mean lets one slow run move the result. Suppose three launches take 12.40, 3.10 and 3.20 ms of wall time. Today, a probe that happens to catch the first one prints `"wall_ms":12.40`. With `-n 3`, the values order as 3.10, 3.20, 12.40, the index `(3 - 1) / 2` is 1, and the line says 3.20. A mean would give about 6.23, which describes none of the launches.

For an even count I take the lower of the two middle values. With four runs the index is `(4 - 1) / 2`, which is 1 in integer arithmetic. This keeps every reported number one that was actually measured, and it lets one template serve both the `double` times and the `long` KiB fields without rounding an average. With one run the index is 0, so the median is simply that run's value, and the default output needs no separate code path.

Each field gets its own median, so on a repeated run `rss_kib` and `pss_kib` may come from different launches. I accept that, because the alternative, printing the whole run with the median wall time, would leave the memory figures as single samples. The one derived figure, `uss_kib`, needs care: `Private_Clean` and `Private_Dirty` are added within a run first, and the median is taken over those sums. Adding two separate medians could produce a total that no process ever had.

The exit status cannot be treated as a number to take a median of. If three runs end with 0, 0 and 1, a median would report 0 and hide the failure. I report the first non-zero status instead, so that example gives 1, and a run killed by a signal still shows as 128 plus the signal number. A program that always exits with 1 reports 1, as it does for a single launch. I do not stop at the first failure, since some programs legitimately return non-zero and their cost is still worth measuring.

The errors of the probe itself keep their meaning. When `fork` or `wait4` fails, the present code prints through `perror` and returns 2 from `main`. Inside `measure` those places return `false`, and `main` turns that into 2 without printing a JSON line, even if earlier runs succeeded. A median over fewer runs than requested would be misleading.

Argument handling has a few edges. `-n` with no count, a count below 1, a count with trailing characters such as `5x`, and `-n 5` with no program all end in the usage message and status 2. Only a leading `-n` is treated as the option, so a `-n` among the program's own arguments still reaches the program. The one invocation that changes meaning is a program literally named `-n`, which now has to be given with a path. With several runs, whatever the program writes appears once per run, because the child still inherits the probe's streams.

The JSON line keeps its existing keys, order and formats, and `runs` is appended after `anon_kib` only when more than one run was requested. A test should pin down that a plain invocation and `-n 1` both print the existing keys without `runs`, that `-n 3` prints a single line ending in `"runs":3`, that the malformed counts above return 2, and that a program which fails on only one of its launches yields a non-zero status. Exact timings should not be asserted.

@@ -2,7 +2,9 @@
 // memory as it exits (stopped by ptrace at its exit, when everything it made is
 // still mapped), as one JSON line on standard output. For short-lived launches
 // that no sampling from outside could catch.
-// usage: vorpin_bench_exit_probe PROGRAM [ARGS...]
+// With -n it launches the program RUNS times, one after another, and gives the
+// median of each number and the first non-zero status.
+// usage: vorpin_bench_exit_probe [-n RUNS] PROGRAM [ARGS...]
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -10,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,23 +45,35 @@
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-}  // namespace
+// What one launch cost: times in ms, memory in KiB.
+struct Sample {
+  int code;
+  double wall, user, sys;
+  long max_rss, rss, pss, uss, anon;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
+// The median of one field; of an even count, the lower of the middle two.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values;
+  for (const Sample& s : samples) values.push_back(s.*field);
+  const auto mid = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// Launches the program once and waits for its end; false if the probe itself failed.
+bool measure(char** program, Sample& sample) {
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return 2;
+    return false;
   }
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
   std::map<std::string, long> at_exit;
@@ -67,7 +83,7 @@
   for (;;) {
     if (wait4(pid, &status, 0, &usage) != pid) {
       std::perror("wait4");
-      return 2;
+      return false;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
@@ -86,10 +102,41 @@
   const double wall = now_ms() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto field = [&](const char* k) { return at_exit.count(k) ? at_exit[k] : 0L; };
+  sample = {code, wall, ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_maxrss, field("Rss"), field("Pss"),
+            field("Private_Clean") + field("Private_Dirty"), field("Anonymous")};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** program = argv + 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end != '\0') runs = 0;
+    program = argv + 3;
+  }
+  if (runs < 1 || *program == nullptr) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Sample> samples;
+  int code = 0;
+  for (long i = 0; i < runs; ++i) {
+    Sample sample{};
+    if (!measure(program, sample)) return 2;
+    if (code == 0) code = sample.code;
+    samples.push_back(sample);
+  }
   std::printf(
       "{\"status\":%d,\"wall_ms\":%.2f,\"user_ms\":%.2f,\"sys_ms\":%.2f,\"max_rss_kib\":%ld,"
-      "\"rss_kib\":%ld,\"pss_kib\":%ld,\"uss_kib\":%ld,\"anon_kib\":%ld}\n",
-      code, wall, ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_maxrss, field("Rss"), field("Pss"),
-      field("Private_Clean") + field("Private_Dirty"), field("Anonymous"));
+      "\"rss_kib\":%ld,\"pss_kib\":%ld,\"uss_kib\":%ld,\"anon_kib\":%ld",
+      code, median(samples, &Sample::wall), median(samples, &Sample::user), median(samples, &Sample::sys),
+      median(samples, &Sample::max_rss), median(samples, &Sample::rss), median(samples, &Sample::pss),
+      median(samples, &Sample::uss), median(samples, &Sample::anon));
+  if (runs > 1) std::printf(",\"runs\":%ld", runs);
+  std::printf("}\n");
   return 0;
 }
